The keyboard tests say that Enter in the employee card and in the absence editor does not step to another record. But the opener's list they use always stands on its last row, so a wrong step to the next record does nothing and the tests still pass. Only a step back would be caught.

Make these tests fail on a step in either direction, and have them check that the typed value is not written to a neighbouring record. Ctrl+PgDn in the card should also be tested from the record it was opened on, with an unsaved change.

The two Enter tests exist to prove one thing: pressing Enter in a card window presses the focused button or saves, and does not walk the opener's list. They depend on KeyboardIdList to play that list. Its constructor sets m_pos to m_ids.size() - 1, so the list always stands on its last row, and both tests open the window on the id in that row.

That position weakens the tests. KeyboardIdList::next() moves only when m_pos + 1 < m_ids.size(), which is false on the last row. If Enter wrongly triggered a step forward, the list would return false and stay where it is. The window would then probably keep its record, because it has no other id to read. The comparison of w.ID with the opened record would pass although the key did exactly what the test forbids.

The employee card shows this with values. The list is built from m_first and m_second, so it has size 2 and m_pos is 1. A step back gives m_pos 0 and currentId() m_first, and the check on w.ID catches it. A step forward compares 1 + 1 with 2, finds no room and returns false, so currentId() is still m_second. The existing comment even says that the list would step back to the other one, which is the only direction the test can notice.

The absence editor has the same blind spot. Its list holds other and shown, the editor is opened on shown, and shown is the last of the two. Enter in EGodz is followed by a check that w.ID is still shown. That check rules out a step to other, but it says nothing about a step the other way.

The remedy is to put the opened record in the middle. I let KeyboardIdList take the id it should stand on and find the position with indexOf, and I give each list a third record after the opened one. With m_first, m_second and third, the start on m_second is again m_pos 1, but now 1 + 1 < 3 holds. A wrong step forward gives m_pos 2 and currentId() third, so the window would load that employee and the check on w.ID would fail. A step back still lands on m_first and is caught as before.

Starting the list on its first row would only turn the problem round, because previous() refuses to move when m_pos is 0. Counting the calls to previous() and next() would catch both directions even at the end of the list. However, it would tie the tests to how the window talks to its navigator, when what matters is which record the user ends up on. A list with a real neighbour on each side keeps the check on that outcome.

The arrangement is easy to lose again, since a later test could pass two ids and be back at the edge without any sign. I therefore add a small query to the helper, hasBothNeighbours(), and verify it right after each list is built. It also covers a wrong start id: indexOf then gives -1, the condition m_pos > 0 is false, and the test stops at the setup instead of passing for no good reason. The member order already suits the constructor, because m_ids is declared before m_pos and so is filled before indexOf runs on it.

After Enter in a field I also compare list.currentId() with the opened record. w.ID tells what the window shows, while the list's own position tells whether anything moved it. A window that moved the list but failed to load the new record would otherwise look correct. In the card this single check comes after both presses of Enter, the one on BHarmonogram and the one in EImie, so a move left behind by either of them shows up there.

A second consequence of a wrong step is a value written to the wrong row. The tests already check that Piotr and uwaga reach the opened record. I add that neither neighbour holds the typed value afterwards. I compare against the typed text and do not assume what the fixture stores for a new employee or absence, so the check depends only on what the test itself types.

The test of the card's keys uses the same list, so it has to follow the new constructor, and it has a related gap. Ctrl+PgDn is pressed there only from m_first, to come back to m_second, and with nothing typed in between. With a third employee I can type Marek on m_second, press Ctrl+PgDn, and expect the card on third with the surname Wilk and Marek stored for m_second. Ctrl+PgUp then returns to m_second with Marek in EImie. That leaves the card on the employee whom the Alt+H check after it expects, and it shows that the forward step the Enter tests guard against really works on such a list.

The additional records should not disturb the other checks. The third employee is created inside the two card tests and not in the common setup, so the other tests keep the data they have. The later absence is a single day, 8 May 2024, and does not overlap 2 May or 6 May. The editor probably checks for overlapping periods when it saves, so a separate day matters. It uses the same kind, day count and hours as the two absences already there.

What the tests should pin down is then clear. Enter leaves the window and the list on the opened record while there is somewhere to go on both sides, the typed value lands in that record and in neither neighbour, and Ctrl+PgDn moves on from the opened record after saving it. No production code is involved. If one of the sharper checks failed, it would point to a real fault in the windows.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// The opener's list of employees, standing on its last row.
+// The opener's list of employees or absences, standing on the record the
+// window is opened on. That record needs a neighbour on both sides: a step
+// past either end of the list does nothing, so a wrong one would go unnoticed.
 class KeyboardIdList : public ListNavigator
 {
 public:
-    explicit KeyboardIdList(QList<int> ids) : m_ids(std::move(ids)), m_pos(m_ids.size() - 1) {}
+    KeyboardIdList(QList<int> ids, int current) : m_ids(std::move(ids)), m_pos(m_ids.indexOf(current)) {}
+    // Whether a step back and a step forward would both reach another record.
+    bool hasBothNeighbours() const { return m_pos > 0 && m_pos + 1 < m_ids.size(); }
     bool previous() override { return m_pos > 0 ? (--m_pos, true) : false; }
     bool next() override { return m_pos + 1 < m_ids.size() ? (++m_pos, true) : false; }
     QVariant currentId() const override { return m_ids.value(m_pos); }
@@ -111,14 +115,16 @@
     }
 
     // Enter on "Harmonogram" opens the time card of the employee shown (the
-    // list would step back to the other one); Enter in a field saves and
-    // keeps the employee; the card always opens in the surname.
+    // list has another one on either side to step to); Enter in a field saves
+    // and keeps the employee; the card always opens in the surname.
     void enterInTheCardNeverSteps()
     {
         QList<int> shown;
         ScopedOpener<void(QWidget *, int, int, int, int)> timeCard(
             u"TTMRF3"_s, [&shown](QWidget *, int employeeId, int, int, int) { shown << employeeId; });
-        KeyboardIdList list({m_first, m_second});
+        const int third = m_fixture->employee(u"Wilk"_s);
+        KeyboardIdList list({m_first, m_second, third}, m_second);
+        QVERIFY(list.hasBothNeighbours());
         TPRACOWF1 w;
         w.prepare(m_second, 2, &list);
         QVERIFY(activate(w));
@@ -133,6 +139,13 @@
         w.EImie->selectAll();
         QTest::keyClicks(w.EImie, u"Piotr"_s);
         QTest::keyClick(w.EImie, Qt::Key_Return);
+        // Neither Enter moved the list, and the name went to no neighbour.
+        QCOMPARE(list.currentId().toInt(), m_second);
+        for (const int neighbour : {m_first, third}) {
+            const QString name =
+                value(u"SELECT KON_NAZWA2 FROM hkontrah WHERE KON_ID = :ID"_s, neighbour).toString();
+            QVERIFY(name != u"Piotr"_s);
+        }
         QCOMPARE(w.ID, m_second);
         QCOMPARE(value(u"SELECT KON_NAZWA2 FROM hkontrah WHERE KON_ID = :ID"_s, m_second).toString(), u"Piotr"_s);
         w.done(QDialog::Accepted);
@@ -152,7 +165,9 @@
         QList<int> shown;
         ScopedOpener<void(QWidget *, int, int, int, int)> timeCard(
             u"TTMRF3"_s, [&shown](QWidget *, int employeeId, int, int, int) { shown << employeeId; });
-        KeyboardIdList list({m_first, m_second});
+        const int third = m_fixture->employee(u"Wilk"_s);
+        KeyboardIdList list({m_first, m_second, third}, m_second);
+        QVERIFY(list.hasBothNeighbours());
         TPRACOWF1 w;
         w.prepare(m_second, 2, &list);
         QVERIFY(activate(w));
@@ -165,6 +180,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(w.ID, m_second);
 
+        // Forward from the employee the card was opened on, saving first too.
+        test::type(w.EImie, u"Marek"_s);
+        QTest::keyClick(w.EImie, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(w.ID, third);
+        QCOMPARE(value(u"SELECT KON_NAZWA2 FROM hkontrah WHERE KON_ID = :ID"_s, m_second).toString(), u"Marek"_s);
+        QCOMPARE(w.ENazwisko->text(), u"Wilk"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(w.ID, m_second);
+        QCOMPARE(w.EImie->text(), u"Marek"_s);
+
         QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(shown, QList<int>{m_second}); // a mnemonic clicks with a short delay
         QCOMPARE(w.BHarmonogram->text(), u"&Harmonogram"_s);
@@ -204,14 +229,16 @@
         w.Anuluj();
     }
 
-    // The absence editor: Enter saves (no step to the list's other
-    // absence); the dates and their buttons left to right; Tab leaves the
-    // notes; "Rodzaj przerwy" finds a kind by its name.
+    // The absence editor: Enter saves (no step to the absence before or
+    // after it in the list); the dates and their buttons left to right; Tab
+    // leaves the notes; "Rodzaj przerwy" finds a kind by its name.
     void absenceEditorKeys()
     {
         const int other = m_fixture->absence(m_second, test::TimeFixture::Vacation, {2024, 5, 2}, {2024, 5, 2}, 1, 8);
         const int shown = m_fixture->absence(m_second, test::TimeFixture::Vacation, {2024, 5, 6}, {2024, 5, 6}, 1, 8);
-        KeyboardIdList list({other, shown});
+        const int later = m_fixture->absence(m_second, test::TimeFixture::Vacation, {2024, 5, 8}, {2024, 5, 8}, 1, 8);
+        KeyboardIdList list({other, shown, later}, shown);
+        QVERIFY(list.hasBothNeighbours());
         TPLACEF17 w;
         w.KON_ID = m_second;
         w.TYP = 0;
@@ -241,6 +268,12 @@
 
         w.EGodz->setFocus();
         QTest::keyClick(w.EGodz, Qt::Key_Return);
+        // The list did not move, and the notes went to no neighbour.
+        QCOMPARE(list.currentId().toInt(), shown);
+        for (const int neighbour : {other, later}) {
+            const QString notes = value(u"SELECT UPR_UWAGI FROM zprze WHERE UPR_ID = :ID"_s, neighbour).toString();
+            QVERIFY(notes != u"uwaga"_s);
+        }
         QCOMPARE(w.ID, shown);
         QCOMPARE(value(u"SELECT UPR_KOD_D FROM zprze WHERE UPR_ID = :ID"_s, shown).toInt(),
                  int(test::TimeFixture::Vacation));
